The tests that set each kernel beside its formula leave out four functions of the kernel table: wholeMeans16, wholeMeans32, flatMeans32 and addScaledDoubles. An instruction set could get one of them slightly wrong and these tests would still pass, although every set has to give the very same results. Please cover all four for each set, comparing exactly with the documented formulas. The means should be tried where rounding is decided, not just on random sums, and none of the four may change the entry just past the count. The existing checks must stay as strict as they are.

MakesMeansOfFloats calls reciprocals, coreMeans32 and mixedMeans32, then compares core and mixed with their formulas. The kernel table has two more float means, wholeMeans32 and flatMeans32, and this test reaches neither of them. wholeMeans16 and addScaledDoubles have no case beside their formulas either. The table promises the very same results from every instruction set, so each of these four functions is a place where a vector version could drift from the plain one without a failure here.

The two variants called whole matter because they are shortcuts. The table describes each of them as the same as the core mean where every weight is 32768. A shortcut can therefore go wrong in its own way, for instance by truncating where the general function rounds, while the tests of the general function keep passing.

I could compare every set with the plain set and stop there. That would show differences between sets, but it would accept a mistake that all sets share. Writing each formula down once more catches both kinds of mistake, and it is what the float means already do with their expected values. So I compute the expected results in the test and use no reference kernel.

For the 16-bit whole mean the formula is (sum + 16384) / 32768 in whole numbers. The sums allowed by the contract lie below 2^31 - 2^15, so I draw them below that bound, and numbers sometimes returns the largest allowed sum itself. That sum is 2147450879, and its mean is 65535.

Uniformly drawn sums rarely land next to the point where the mean steps up, and that is where a wrong rounding constant shows. About half of the sums are therefore placed one below, on or one above such a point. With sum 49151 the expected mean is 65535 / 32768, which is 1, and with sum 49152 it is 65536 / 32768, which is 2. A kernel that truncated without the 16384 would give 1 for both. Today nothing here compares wholeMeans16 with either number.

The quotient for those placed sums stays at 65534 or less, so the largest of them is 2147434497 and is still inside the contract. A quotient of 65535 would start at the bound itself, and a failure there would say nothing about the kernel. The same test also runs coreMeans16 with all weights at 32768 and expects the same mean, which pins down that the shortcut and the general function agree.

For addScaledDoubles the danger is a test that is stricter than the contract. A set might use a fused multiply-add, which rounds once, while the plain version rounds the product and then the sum. The two can differ when the product does not fit a double. The inputs I choose avoid this: the factor is a float with 24 significant bits, and table entries are multiples of 1/32768 from 0 to 1. Every product is then exact, so only the addition rounds and both ways give the same bits.

Special values belong in that test as well, because anyFloat already supplies infinities, NaNs, both zeros and tiny numbers. An infinite factor times a table entry of 0 gives NaN, and bitsOf treats all NaNs alike, so the comparison stays fair. About 70 percent of the rounds use ordinary numbers, so that the rounding of the sum is really exercised. The test has to stand after anyFloat and bitsOf, which is why it sits with the double kernels and not beside the integer table.

The remaining float means fit into MakesMeansOfFloats, since its sums, boxes and counts are exactly the inputs they take. The whole mean is sums[i] rounded to float, and the flat mean is boxes[i] / counts[i] rounded to float. I keep the volatile expected values that the neighbouring checks use, so that a wider intermediate precision cannot leak into the comparison. The infinite sums in that test also reach wholeMeans32.

The marker check there covers core and mixed at the entry at count. With four outputs I loop over all of them, so core and mixed are still compared with kUntouched and the two new outputs get the same check. The comment above the test says that neither output may touch that entry, which is wrong for four outputs, so it has to change too.

Random sums in that test seldom hit an exact tie between two floats, so rounding gets a test of its own. floatOfSize always sets the last bit of the mantissa. Half a step beside such a value is therefore a tie, and the even neighbour on that side must win. Slightly less than half a step must give the value back. This lets me state the expected float directly, without relying on the conversion that the kernel itself probably uses.

Take the value 1 + 2^-23 with exponent 0. Adding 2^-24 gives a tie between 1 + 2^-23 and 1 + 2^-22, and the expected mean is 1 + 2^-22. Adding 2^-24 * (1 - 2^-8) instead must give 1 + 2^-23. A kernel that truncated would return 1 + 2^-23 for both, and the first comparison would fail.

For flatMeans32 the box is that sum times the count. The sum needs at most 33 significant bits and the count is at most 32768, so the product is exact and the division returns the sum exactly. Some counts are set to 0, where the contract allows any result. I do not check those entries, but their neighbours in the same vector must still be right. coreMeans32 runs on the same sums with weights of 32768, whose reciprocal is a power of two, and must give the same floats.

What these tests should pin down is the exact bits for every set and an unchanged entry at count for all four functions. No existing expectation becomes weaker, and the inputs drawn by MakesMeansOfFloats stay as they are, because the extra calls there draw no random numbers. If a set fails one of the new comparisons, the kernel should be corrected and the comparison should not be relaxed.

@@ -223,6 +223,38 @@
     }
 }
 
+// wholeMeans16 is coreMeans16 for weights that are all 32768: the sum plus 16384, divided by 32768.
+// For example, 49151 gives 1 and 49152 gives 2.
+TEST_P(KernelResultTest, DividesByTheWholeWeight) {
+    // Sums must lie below this.
+    constexpr uint32_t kSumsEnd = 0x80000000U - 32768U;
+    constexpr uint32_t kUntouched = 0xABABABAB;
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t count = width();
+        Numbers sums = numbers(count, kSumsEnd);
+        for (uint32_t& sum : sums) {
+            // About half lie one below, on, or one above a sum where the mean steps up.
+            if (random.chance(50)) {
+                const auto quotient = static_cast<uint32_t>(random.below(65535));
+                sum = quotient * 32768U + 16383U + static_cast<uint32_t>(random.below(3));
+            }
+        }
+        const Numbers weights(at(count), 32768U);
+        std::vector<double> reciprocals(at(count));
+        Numbers whole(padded(count), kUntouched);
+        Numbers core = whole;
+        kernel().wholeMeans16(sums.data(), whole.data(), count);
+        kernel().reciprocals(weights.data(), reciprocals.data(), count);
+        kernel().coreMeans16(sums.data(), weights.data(), reciprocals.data(), core.data(), count);
+        ASSERT_EQ(whole[at(count)], kUntouched);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t mean = (sums[at(i)] + 16384U) / 32768U;
+            ASSERT_EQ(whole[at(i)], mean) << sums[at(i)];
+            ASSERT_EQ(core[at(i)], mean) << sums[at(i)];
+        }
+    }
+}
+
 // mergeColors16 writes the three planes into channels 1 to 3 of every pixel and keeps alpha.
 // layColors16 does the same only where the mask byte is nonzero and leaves other pixels whole.
 // Plane values stay below 65536, so each fits a channel unchanged.
@@ -323,6 +355,33 @@
                 ASSERT_EQ(bitsOf(static_cast<double>(merged[at(4 * i + 1 + c)])),
                           bitsOf(static_cast<double>(back[c][at(i)])));
             }
+        }
+    }
+}
+
+// The factor is a float and the table holds multiples of 1/32768, so every product fits a double
+// exactly. Only the addition rounds, and a fused multiply-add gives the same bits.
+TEST_P(KernelResultTest, AddsAScaledTableOfDoubles) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t count = width();
+        const bool ordinary = random.chance(70);
+        // The spare entries are filled as well, so that an addition past count changes a sum.
+        std::vector<double> table(padded(count));
+        for (double& entry : table) {
+            entry = random.below(32769) / 32768.0;
+        }
+        std::vector<double> before(padded(count));
+        for (double& sum : before) {
+            sum = ordinary ? random.unit() * 3.0 - 1.0 : static_cast<double>(anyFloat(random));
+        }
+        const auto factor =
+            static_cast<double>(ordinary ? static_cast<float>(random.unit()) : anyFloat(random));
+        std::vector<double> sums = before;
+        kernel().addScaledDoubles(table.data(), factor, sums.data(), count);
+        ASSERT_EQ(bitsOf(sums[at(count)]), bitsOf(before[at(count)]));
+        for (int32_t i = 0; i < count; ++i) {
+            const double expected = before[at(i)] + factor * table[at(i)];
+            ASSERT_EQ(bitsOf(sums[at(i)]), bitsOf(expected)) << factor << " times " << table[at(i)];
         }
     }
 }
@@ -482,8 +541,9 @@
 }
 
 // The core mean is sum times 32768 / weight. The mixed mean blends it by 1 - share with the box
-// mean box / count times share, and each is rounded once to float. Sums are sometimes infinite.
-// Neither output may touch the entry at count.
+// mean box / count times share. The whole mean is the sum itself, as for a weight of 32768, and the
+// flat mean is box / count. Each is rounded once to float. Sums are sometimes infinite. No output
+// may touch the entry at count.
 TEST_P(KernelResultTest, MakesMeansOfFloats) {
     for (int round = 0; round < kRounds; ++round) {
         const int32_t count = width();
@@ -501,16 +561,25 @@
         constexpr float kUntouched = -7.0F;
         std::vector<float> core(padded(count), kUntouched);
         std::vector<float> mixed = core;
+        std::vector<float> whole = core;
+        std::vector<float> flat = core;
         std::vector<double> reciprocals(at(count));
         kernel().reciprocals(weights.data(), reciprocals.data(), count);
         kernel().coreMeans32(sums.data(), reciprocals.data(), core.data(), count);
         kernel().mixedMeans32(boxes.data(), counts.data(), sums.data(), weights.data(), share, mixed.data(),
                               count);
-        ASSERT_EQ(core[at(count)], kUntouched);
-        ASSERT_EQ(mixed[at(count)], kUntouched);
+        kernel().wholeMeans32(sums.data(), whole.data(), count);
+        kernel().flatMeans32(boxes.data(), counts.data(), flat.data(), count);
+        for (const std::vector<float>* const means : {&core, &mixed, &whole, &flat}) {
+            ASSERT_EQ((*means)[at(count)], kUntouched);
+        }
         for (int32_t i = 0; i < count; ++i) {
             const double weight = weights[at(i)];
             const double box = boxes[at(i)] / counts[at(i)] * share;
+            const volatile auto expectedWhole = static_cast<float>(sums[at(i)]);
+            ASSERT_EQ(bitsOf(static_cast<double>(whole[at(i)])), bitsOf(static_cast<double>(expectedWhole)));
+            const volatile auto expectedFlat = static_cast<float>(boxes[at(i)] / counts[at(i)]);
+            ASSERT_EQ(bitsOf(static_cast<double>(flat[at(i)])), bitsOf(static_cast<double>(expectedFlat)));
             if (weights[at(i)] != 0) {
                 // volatile makes the value be stored as a float, so any wider intermediate
                 // precision is rounded away before the bits are compared.
@@ -525,5 +594,51 @@
     }
 }
 
+// A mean halfway between two floats goes to the one whose last bit is 0. floatOfSize always sets
+// that bit, so half a step beside its value gives the next float on that side, and a little less
+// than half a step gives the value itself.
+TEST_P(KernelResultTest, RoundsMeansOfFloatsToTheNearest) {
+    for (int round = 0; round < kRounds; ++round) {
+        const int32_t count = width();
+        const int32_t exponent = random.between(-100, 100);
+        // Half the distance between neighbouring floats of this size.
+        const double half = std::ldexp(1.0, exponent - 24);
+        Numbers counts = numbers(count, 32769);
+        std::vector<double> sums(at(count));
+        std::vector<double> boxes(at(count));
+        std::vector<float> expected(at(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const auto value = static_cast<double>(floatOfSize(random, exponent));
+            const int32_t side = random.between(-1, 1);
+            const bool halfway = random.chance(50);
+            sums[at(i)] = value + side * half * (halfway ? 1.0 : 1.0 - 0x1p-8);
+            expected[at(i)] = static_cast<float>(halfway ? value + 2 * side * half : value);
+            if (random.chance(10)) {
+                counts[at(i)] = 0;
+            }
+            // Exact, so that the division gives the sum back.
+            boxes[at(i)] = sums[at(i)] * counts[at(i)];
+        }
+        const Numbers weights(at(count), 32768U);
+        std::vector<double> reciprocals(at(count));
+        std::vector<float> core(padded(count));
+        std::vector<float> whole(padded(count));
+        std::vector<float> flat(padded(count));
+        kernel().reciprocals(weights.data(), reciprocals.data(), count);
+        kernel().coreMeans32(sums.data(), reciprocals.data(), core.data(), count);
+        kernel().wholeMeans32(sums.data(), whole.data(), count);
+        kernel().flatMeans32(boxes.data(), counts.data(), flat.data(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint64_t bits = bitsOf(static_cast<double>(expected[at(i)]));
+            ASSERT_EQ(bitsOf(static_cast<double>(core[at(i)])), bits) << sums[at(i)];
+            ASSERT_EQ(bitsOf(static_cast<double>(whole[at(i)])), bits) << sums[at(i)];
+            // A count of 0 may give anything, but its neighbours must still be right.
+            if (counts[at(i)] != 0) {
+                ASSERT_EQ(bitsOf(static_cast<double>(flat[at(i)])), bits) << sums[at(i)];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
